The serial exchange tests check that a short answer or one with garbage in front fails, but not that the line recovers. Cover a good answer following each of these, so that leftover bytes leaking into the next answer are noticed.

The short-answer test ends with the status "Read failure! Retrying for 1 times.", so it covers a line on which the retries run out. The garbage test puts three 0x99 bytes before a frame, sees exchange return 9 and GetRxBuf return -1, and stops there. In both situations bytes of the bad answer may still be in the input queue, and the operator cares whether the next good answer is decoded correctly. The flush function in the line's row is meant to drop such bytes before the next request, so this behaviour should already hold and only needs pinning down.

For the short answer I want the controller to send 35 bytes once and a whole frame on the retry. The exchange should then return 8, with two requests sent and one read-failure status. Those counts do not prove which bytes are decoded, however. If the 35 bytes stayed queued, the first byte of the second frame, the high byte of its sync word and therefore zero, would complete the old frame. That frame would decode without complaint, because only its sync word is checked. So I number the answers in payload word 0: the short one carries 1 and the whole one carries 2. Leftover bytes would then give 1, and a clean read gives 2.

For the garbage case, the first 36 of the 39 bytes make up the unreadable answer, which leaves the last three bytes of the frame over. I continue the same test with a script that sends a clean frame and exchange once more. If the three bytes stayed, the next frame would be shifted and GetRxBuf would return -1 again. With them dropped, it returns ORDER_LINE_CHECK and word 0 is ANSWER_ACK.

I considered asserting that exactly three bytes wait after the garbage answer. That would tie the test to when the flush happens, whereas the decoded answer is what commands depend on. The existing checks stay as they are. The answer counter is a local variable captured by reference, which is safe as long as requests arrive only while the exchange in the test body runs.

@@ -58,6 +58,22 @@
     EXPECT_EQ(statuses.back(), "Read failure! Retrying for 1 times.");
 }
 
+TEST_F(SerialExchange, RetryAfterAShortAnswerReadsOnlyTheNewOne)
+{
+    // Word 0 numbers the answers: what is left of the first must not pass for the second.
+    int answers = 0;
+    start([&answers](const QByteArray& r) {
+        ++answers;
+        return Reply{answer_frame(r[3], {answers}).left(answers == 1 ? 35 : frame::kBytes)};
+    });
+    EXPECT_EQ(exchange(ORDER_READ_RAM), 8);
+    EXPECT_EQ(peer->requests.size(), 2);
+    EXPECT_EQ(statuses_starting("Read failure! Retrying for ").size(), 1u);
+    unsigned short words[PNUM];
+    EXPECT_EQ(GetRxBuf(words), ORDER_READ_RAM);
+    EXPECT_EQ(words[0], 2);
+}
+
 TEST_F(SerialExchange, AnswerInPiecesCompletes)
 {
     start([](const QByteArray& r) {
@@ -100,6 +116,12 @@
     EXPECT_EQ(exchange(ORDER_LINE_CHECK), 9);
     unsigned short words[PNUM];
     EXPECT_EQ(GetRxBuf(words), -1);
+
+    // The three bytes left over must not shift the next answer.
+    peer->script = [](const QByteArray& r) { return Reply{answer_frame(r[3], {ANSWER_ACK})}; };
+    EXPECT_EQ(exchange(ORDER_LINE_CHECK), 9);
+    EXPECT_EQ(GetRxBuf(words), ORDER_LINE_CHECK);
+    EXPECT_EQ(words[0], ANSWER_ACK);
 }
 
 TEST_F(SerialExchange, ClosedPortFailsEveryWrite)
